CalculateSocialItemCostByAd gives unusable results for ad counts outside the normal range. With maxAd at 0 the step cost is infinite or NaN, a negative or non-finite maxAd produces meaningless costs, and a currentAd beyond maxAd makes the remaining cost negative. Such inputs should yield a remaining cost between nothing and the full cost, and a step of zero when maxAd is unusable. Results for ordinary counts must stay the same.

CalculateSocialItemCostByAd computes step as 1.0f / maxAd times the cost before it looks at maxAd. The check for maxAd == 0.0f comes one line later and only rescues the remaining cost, because it returns the step that has already been divided by zero. For cost 100, currentAd 0 and maxAd 0, the present result is a remaining cost of 100 and a step of infinity. With cost 0 the step is infinity times zero, which is NaN. The function therefore recognises the case with no ads but still hands a bad number to its caller.

The equality test also lets other unusable values of maxAd through. For cost 100, currentAd 1 and maxAd -4, the remaining cost is 125 and the step is -25. An infinite maxAd gives a step of 0 but a NaN remaining cost, since infinity is divided by infinity. I want one condition that asks whether maxAd can divide a cost at all, meaning that it is finite and above zero, and I want it evaluated before any division. When it fails, no ad pays anything, so the full cost remains and the step is 0. That keeps the remaining cost that the maxAd 0 case already returns.

currentAd needs its own treatment, because its range depends on maxAd. After 5 of 4 ads, a cost of 100 leaves -25 today. A count below zero pushes the remaining cost above the full cost, and NaN carries straight through. I limit the count to the range from 0 to maxAd, so 5 of 4 leaves 0 while the step stays 25. I write the lower bound as a negated comparison instead of using std::clamp, because NaN fails that comparison and then counts as no ads watched, whereas std::clamp would not turn it into a usable number.

Throwing an exception for a bad count is the obvious alternative, but the function already answers maxAd 0 with a value, and a test expects a remaining cost of 100 for it, so an exception would break that contract. The ordinary path keeps the same arithmetic in the same order: cost 100 after 1 of 4 ads still gives 75 remaining and a step of 25, with no change in float rounding. AdCost keeps its two fields, so callers compile as before. A caller that divides by stepCost would now divide by 0 where it used to divide by infinity when maxAd is 0; that is probably rare, but it still has to be checked.

Tests should pin down both fields for cost 100 with maxAd 0, -4, infinity and NaN, expecting 100 and 0 each time. Cost 0 with maxAd 0 deserves a case as well, because its step is NaN today and should be 0. For currentAd, the useful cases with maxAd 4 are 5, -1 and NaN, which should leave 0, 100 and 100, each with a step of 25. The boundary of 4 out of 4 should still leave exactly 0.

@@ -23,6 +23,17 @@
     // 0.12.
     double r = std::nearbyint(scaled);  // the default rounding mode: to nearest, ties to even
     return r / scale;
+}
+
+// Whether a cost can be divided among this many ads. NaN fails the check like zero and negative
+// counts do.
+bool isUsableAdCount(float maxAd) { return std::isfinite(maxAd) && maxAd > 0.0f; }
+
+// Limits the number of watched ads to the range from 0 to maxAd, which must be usable.
+float clampWatchedAds(float currentAd, float maxAd) {
+    // Written as a negation so that NaN, which fails every comparison, counts as no ads watched.
+    if (!(currentAd > 0.0f)) return 0.0f;
+    return currentAd < maxAd ? currentAd : maxAd;
 }
 
 std::string groupThousands(const std::string& digits) {
@@ -73,10 +84,17 @@
 }
 
 AppUtility::AdCost AppUtility::CalculateSocialItemCostByAd(int cost, float currentAd, float maxAd) {
-    const float step = 1.0f / maxAd * static_cast<float>(cost);
-    if (maxAd == 0.0f) return {static_cast<float>(cost), step};
+    const float fullCost = static_cast<float>(cost);
+    // This check comes before any division by maxAd. Without a usable count no ad pays anything,
+    // so the full cost remains and the step is 0.
+    if (!isUsableAdCount(maxAd)) return {fullCost, 0.0f};
+
+    const float step = 1.0f / maxAd * fullCost;
+    // A count past the end, such as 5 of 4 ads, leaves 0 to pay and not a negative cost; a count
+    // below zero leaves the full cost and not more.
+    const float watched = clampWatchedAds(currentAd, maxAd);
     // For cost 100 after 1 of 4 ads, 75 remains and each ad pays 25.
-    return {(maxAd - currentAd) / maxAd * static_cast<float>(cost), step};
+    return {(maxAd - watched) / maxAd * fullCost, step};
 }
 
 namespace {
